zrtEvalMain works through a whole run in one long body. It completes the file names, chooses and fetches the script, clears out earlier output and delivers the result, all in one place. Which source the script comes from is decided in the fetching branches and remembered only as a file-or-not boolean, so the precedence of clipboard, selection and input file has to be pieced together from negated flags. Restructure it so that these stages stand apart and the precedence is stated once. Exit codes, log lines, messages, flag resets and the order of the steps must stay exactly as they are.

I start from what zrtEvalMain does between parsing the flags and finishing the run. It completes the names in the flags record, fetches the script from one of three places, honours a pending delete request, evaluates, publishes the text, and then picks a destination. All of that sits in one body, and each stage carries small rules of its own. To check a single rule, a reader has to scroll past the others.

The most awkward part is the choice of source. The first branch tests f.inputF && !f.getFromClpF && !f.getFromSelTextF, the second tests f.getFromClpF, and the third tests f.getFromSelTextF. The real order is clipboard, then selection, then file, but the code lists the file first and makes up for it with two negations. A comment has to explain the precedence because the conditions do not show it directly.

The decision is then thrown away. Only fromFile survives, set inside the file branch after a successful read, and it is consulted much further down when toFile is computed. So one fact, where the script came from, is established in one place and used in another through a mutable local that says only part of it. I want that fact to have a name and to be settled before anything is read.

My plan is a small enumeration, ScriptSource, with None, File, Clipboard and Selection, and a function scriptSource that turns the flags into one of them. It tests getFromClpF first, then getFromSelTextF, then inputF, and falls back to None. These tests give the same answer as the present chain for every combination of the three flags. The file branch is reached only when both other flags are off, and that is exactly when the new order gets as far as inputF.

fetchScript then takes the source and loads the shared script text. It returns false when there is nothing to run, and by then the run's exit code holds the reason. I considered returning the exit code itself, but the caller needs only a yes or no, and the code already lives in run.exitCode. With a boolean, zrtEvalMain can return run.exitCode as it does today, and there is no second copy of the value to keep in step.

The three ways of failing differ, and I keep those differences. A failed file read leaves run.exitCode as it stands after LoadSaveFile and logs an "Evaluation End" line. An unreachable clipboard sets kExitNoInput, and noClipboard does the reporting. A run without any source logs the "Invalid Input file" text and sets kExitNoInput. It is tempting to give all three the same closing log line, but that would change the log, and a restructuring should not do that.

One input shows the selection path. Say inputF and getFromSelTextF are both set, getFromClpF is off, and selText is '1+2' with its quotes. Under the present lines the first condition fails on !f.getFromSelTextF, the second fails, and the third stores 1+2 as the script while fromFile stays false. Under the new lines scriptSource answers Selection, fetchScript stores the same 1+2, and the source is not File, so no output file is written. The text goes to the clipboard only when SaveToClpBF is set, in both versions.

The second input is a file run with no named output: inputF on, the other two source flags off, outputF off, and OutpFN not empty. Today fromFile becomes true after the read, and toFile then depends on run.hostTakesUnnamedOutput. If that is false the file is written, and if it is true the output skips the file. In the new form the source is File, and deliverResult evaluates the same expression with source == ScriptSource::File in place of fromFile. Delivery is reached only after a successful fetch, so the two tests agree even though the source is now known before the read.

The name rules become settleNames. CurDir must get its default first, because the input, output and log names are completed against it. The log name is completed only when logF is set but converted to its native form in every case, and I keep that. The plot folder rule stays whole: an empty splPath, "0" and "-1" all end as "0", while a path such as plots gets its final separator before folderOf sees it. Changing the current folder stays in zrtEvalMain, since it acts on the process and not on the flags, and it needs InpFN already settled.

The "/del" handling becomes deleteEarlierOutput. It clears delF as soon as it sees it, so the request still counts once. It removes OutpFN only when that is a regular file, and it clears saved plots only when splF is on and splPath is not "0". It needs a non-const flags record because of that reset, while fetchScript and deliverResult can take a const one. That difference in the signatures tells the reader which of these steps use up a request.

The order of fetching and deleting matters more than it looks. The fetch comes first, so a run whose input cannot be read returns before anything is deleted, and a run whose input and output are the same file has its script in memory before that file goes. Once the steps are single calls, swapping them would be an easy mistake. I therefore keep them next to each other in the present order: source, fetch, delete.

I leave the timing of the evaluation where it is, around runWithHeader, because those lines are already short and say what they measure. The screens that come before the fetch also stay in place. Moving them would add another early exit expressed through a boolean without making any rule clearer, and the stages with real rules in them are the ones worth separating.

Nothing changes for callers. The command line tool, the benchmark and the fuzz target pass a parameter line to zrtEvalMain, and the tool also calls saveOutputToFile itself, so both keep their signatures. The new functions belong in the unnamed namespace, which keeps them out of the header. settleNames and deliverResult call pluginFolder and saveOutputToFile, which are defined further down but already declared by the driver's header, so no forward declarations are needed.

A test should pin down the precedence by setting all three source flags and then dropping them one at a time, checking each time which text is run. It should also check that a failed file read returns the file reader's code and leaves an existing output file alone even under "/del", and that a selection run with OutpFN set writes no file. The file run with hostTakesUnnamedOutput on and off covers the remaining branch of the delivery. All of these hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -28,6 +28,18 @@
 namespace zrt {
 
 namespace {
+
+// Where the script of a run comes from.
+enum class ScriptSource { None, File, Clipboard, Selection };
+
+// The clipboard and the selection take precedence over an input file, and the clipboard over the
+// selection.
+ScriptSource scriptSource(const BatchFlags& f) {
+    if (f.getFromClpF) return ScriptSource::Clipboard;
+    if (f.getFromSelTextF) return ScriptSource::Selection;
+    if (f.inputF) return ScriptSource::File;
+    return ScriptSource::None;
+}
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -65,6 +77,28 @@
     runLog("Current Folder: " + inQuotes(folderOf(f.InpFN)));
 }
 
+// Settles the file and folder names of the flags into full native names.
+void settleNames(BatchFlags& f) {
+    // Relative names below are completed against CurDir, the plug-in folder when none was given.
+    if (f.CurDir.empty()) f.CurDir = pluginFolder();
+    if (f.logF) {
+        // Logging without a name writes zrtCmds.log in CurDir.
+        f.logFileN = f.logFileN.empty() ? withFinalSeparator(f.CurDir) + "zrtCmds.log"
+                                        : completeName(f.logFileN, f.CurDir);
+    }
+    f.InpFN = nativeName(completeName(f.InpFN, f.CurDir));
+    f.OutpFN = nativeName(completeName(f.OutpFN, f.CurDir));
+    f.logFileN = nativeName(f.logFileN);
+
+    // Empty, "0" and "-1" all mean no plot folder and are stored as "0"; any other path names the
+    // same folder with or without its final separator.
+    if (!f.splPath.empty() && f.splPath != "0" && f.splPath != "-1") {
+        f.splPath = nativeName(folderOf(withFinalSeparator(f.splPath)));
+    } else {
+        f.splPath = "0";
+    }
+}
+
 // Removes one enclosing pair of "'" around a selection.
 std::string unquoted(std::string text) {
     // Each side is stripped on its own: "'1+2'" gives "1+2", and "'1+2" gives "1+2" too.
@@ -95,6 +129,21 @@
     }
 }
 
+// "/del": deletes the output file and the saved plots of an earlier run.
+void deleteEarlierOutput(BatchFlags& f) {
+    if (!f.delF) return;
+    // One deletion per "/del": the request does not stay for later runs.
+    f.delF = false;
+    std::error_code ec;
+    // Only a regular file is deleted; a folder of that name stays.
+    if (!f.OutpFN.empty() && isRegularFile(f.OutpFN)) std::filesystem::remove(osPath(f.OutpFN), ec);
+    // Saved plots are deleted only when this run saves plots into a named folder.
+    if (f.splF && f.splPath != "0") {
+        deleteSavedPlots(f.splPath);
+        runLog("Deleted *.jpg : " + inQuotes(f.splPath));
+    }
+}
+
 // A clipboard the platform could not reach is said (a console without a
 // clipboard tool); true when that happened.
 bool noClipboard() {
@@ -105,6 +154,43 @@
     platform::messageBox("Error : " + fault + ".", "Quillet", platform::Buttons::Ok,
                          platform::Icon::Error);
     return true;
+}
+
+// Fetches the script into the shared script text. False when there is nothing to run; the run's
+// exit code then holds the reason.
+bool fetchScript(ScriptSource source, const BatchFlags& f) {
+    BatchRun& run = batchRun();
+    switch (source) {
+        case ScriptSource::File:
+            runLog("LoadFromFile  : " + inQuotes(f.InpFN));
+            // A failed read ends the run with run.exitCode as it then stands.
+            if (LoadSaveFile(FileMode::ReadInput) != kExitCompleted) {
+                runLog("Evaluation End: Exit code: " + std::to_string(run.exitCode));
+                return false;
+            }
+            return true;
+        case ScriptSource::Clipboard: {
+            const std::string clip = platform::clipboardText();
+            if (noClipboard()) {
+                run.exitCode = kExitNoInput;
+                return false;
+            }
+            run.scriptText = withCrLf(trimmedText(clip));
+            runLog("GetClipbTEXT  : " + inQuotes(run.scriptText));
+            return true;
+        }
+        case ScriptSource::Selection:
+            // Blanks are trimmed before the quotes are stripped, so " 'x+1' " yields "x+1".
+            run.scriptText = withCrLf(unquoted(std::string(trimBlanks(f.selText))));
+            runLog("Expression    : " + inQuotes(run.scriptText));
+            return true;
+        case ScriptSource::None:
+            break;
+    }
+    runLog("Error : Invalid Input file.\r\nfilename: " + f.InpFN + ".\r\n" +
+           " Program will terminate.");
+    run.exitCode = kExitNoInput;
+    return false;
 }
 
 // The interpreter run with header: leaves the output in the script text.
@@ -145,6 +231,25 @@
     run.scriptText = std::move(output);
 }
 
+// Hands the finished output to the output file or the clipboard.
+void deliverResult(ScriptSource source, const BatchFlags& f) {
+    BatchRun& run = batchRun();
+    // A file run writes its output: to the file named by "/o" or "/a", else to
+    // Result.zrt beside the input (the default rule of the parameter parser).
+    const bool toFile = source == ScriptSource::File && !f.OutpFN.empty() &&
+                        (f.outputF || !run.hostTakesUnnamedOutput);
+    // Without a file write, the text goes to the clipboard only under SaveToClpBF; otherwise it
+    // stays in the result string alone.
+    if (toFile) {
+        saveOutputToFile();
+    } else if (f.SaveToClpBF) {
+        platform::setClipboardText(run.scriptText);
+        // A clipboard that could not be written turns the exit code into kExitNoInput.
+        if (noClipboard()) run.exitCode = kExitNoInput;
+        runLog("Result        : " + inQuotes(run.scriptText));
+    }
+}
+
 }  // namespace
 
 // The plug-in folder: the module's folder + "Quillet\" where such a folder
@@ -205,24 +310,7 @@
         platform::showTextScreen(aboutScreen());
     }
 
-    // Relative names below are completed against CurDir, the plug-in folder when none was given.
-    if (f.CurDir.empty()) f.CurDir = pluginFolder();
-    if (f.logF) {
-        // Logging without a name writes zrtCmds.log in CurDir.
-        f.logFileN = f.logFileN.empty() ? withFinalSeparator(f.CurDir) + "zrtCmds.log"
-                                        : completeName(f.logFileN, f.CurDir);
-    }
-    f.InpFN = nativeName(completeName(f.InpFN, f.CurDir));
-    f.OutpFN = nativeName(completeName(f.OutpFN, f.CurDir));
-    f.logFileN = nativeName(f.logFileN);
-
-    // Empty, "0" and "-1" all mean no plot folder and are stored as "0"; any other path names the
-    // same folder with or without its final separator.
-    if (!f.splPath.empty() && f.splPath != "0" && f.splPath != "-1") {
-        f.splPath = nativeName(folderOf(withFinalSeparator(f.splPath)));
-    } else {
-        f.splPath = "0";
-    }
+    settleNames(f);
 
     if (!f.InpFN.empty() && isFolder(folderOf(f.InpFN))) {
         std::error_code ec;
@@ -254,43 +342,11 @@
         return run.exitCode;
     }
 
-    bool fromFile = false;
-    // The clipboard and the selection take precedence over an input file.
-    if (f.inputF && !f.getFromClpF && !f.getFromSelTextF) {
-        runLog("LoadFromFile  : " + inQuotes(f.InpFN));
-        // A failed read ends the run with run.exitCode as it then stands.
-        if (LoadSaveFile(FileMode::ReadInput) != kExitCompleted) {
-            runLog("Evaluation End: Exit code: " + std::to_string(run.exitCode));
-            return run.exitCode;
-        }
-        fromFile = true;
-    } else if (f.getFromClpF) {
-        const std::string clip = platform::clipboardText();
-        if (noClipboard()) return run.exitCode = kExitNoInput;
-        run.scriptText = withCrLf(trimmedText(clip));
-        runLog("GetClipbTEXT  : " + inQuotes(run.scriptText));
-    } else if (f.getFromSelTextF) {
-        // Blanks are trimmed before the quotes are stripped, so " 'x+1' " yields "x+1".
-        run.scriptText = withCrLf(unquoted(std::string(trimBlanks(f.selText))));
-        runLog("Expression    : " + inQuotes(run.scriptText));
-    } else {
-        runLog("Error : Invalid Input file.\r\nfilename: " + f.InpFN + ".\r\n" +
-               " Program will terminate.");
-        return run.exitCode = kExitNoInput;
-    }
-
-    if (f.delF) {
-        // One deletion per "/del": the request does not stay for later runs.
-        f.delF = false;
-        std::error_code ec;
-        // Only a regular file is deleted; a folder of that name stays.
-        if (!f.OutpFN.empty() && isRegularFile(f.OutpFN)) std::filesystem::remove(osPath(f.OutpFN), ec);
-        // Saved plots are deleted only when this run saves plots into a named folder.
-        if (f.splF && f.splPath != "0") {
-            deleteSavedPlots(f.splPath);
-            runLog("Deleted *.jpg : " + inQuotes(f.splPath));
-        }
-    }
+    // The script is fetched before anything is deleted: a run without a script deletes nothing,
+    // and an output file that is also the input has been read by then.
+    const ScriptSource source = scriptSource(f);
+    if (!fetchScript(source, f)) return run.exitCode;
+    deleteEarlierOutput(f);
 
     const std::uint32_t start = platform::tickCount();
     runWithHeader(f);
@@ -302,19 +358,7 @@
     runLog("Eval Codes    : Ret = " + std::to_string(utf16Length(run.scriptText)) +
            ", ExitCode = " + std::to_string(run.exitCode));
 
-    // A file run writes its output: to the file named by "/o" or "/a", else to
-    // Result.zrt beside the input (the default rule of the parameter parser).
-    const bool toFile = fromFile && !f.OutpFN.empty() && (f.outputF || !run.hostTakesUnnamedOutput);
-    // Without a file write, the text goes to the clipboard only under SaveToClpBF; otherwise it
-    // stays in the result string alone.
-    if (toFile) {
-        saveOutputToFile();
-    } else if (f.SaveToClpBF) {
-        platform::setClipboardText(run.scriptText);
-        // A clipboard that could not be written turns the exit code into kExitNoInput.
-        if (noClipboard()) run.exitCode = kExitNoInput;
-        runLog("Result        : " + inQuotes(run.scriptText));
-    }
+    deliverResult(source, f);
 
     runLog("zrtEvalMain   : Command Line Executed.");
     runLog("Evaluation End: Exit code: " + std::to_string(run.exitCode));
